The title screen's data store gives a layout only `GameLoaded` and `Message`. Because a press counts when button 1 is let go, a layout has no way to react while a player holds the button, or to show whose press was taken.

Please offer two more integers to layouts: `HeldBy`, the player holding button 1 while a press is still awaited, and `PressedBy`, the player whose press was accepted. Both count players from 1 and use 0 for nobody. If several players hold the button, report the lowest number. Both start at 0 on each visit, and the screen should follow when they change.

The variable table of the title's data store has two real entries, `GameLoaded` and `Message`, before the `TYPE_INVALID` terminator. That is what a layout can bind to. The update knows more than this: it keeps the accepted input user in `m_StartPressedBy`, but that number never reaches the store. `GetButtonReleased` answers with the first user whose button 1 was let go since the last call, or -1. A player who holds the button down therefore gets no reaction from the layout until the finger comes up, and afterwards the layout still cannot say whose press it was.

I want the layout to decide how this looks, so the right place is the store and not some drawing code in the screen's handlers. Two integers are enough. `HeldBy` covers the time while a button is down, and `PressedBy` covers the time after a press is accepted. I keep them apart because a layout probably wants to show a highlighted prompt for the first and a player badge for the second. A single number with two meanings would force the layout to guess.

Both numbers count from 1 and use 0 for nobody. The class uses -1 for nobody, but 0 suits a store better: fresh store values are zero, so a layout that reads the variables before the first update already gets the right answer. The conversion is simple, because `m_StartPressedBy + 1` turns -1 into 0, user 0 into 1 and user 2 into 3.

The identifiers live next to the attract constants as file-local values made with `MLDS_ID`. The existing two are public constants of the store class, but no other code needs the new ones, and layouts bind by name. This keeps the class's interface as it is. The flag word is 0, the same as for the other integer, `GameLoaded`.

For `HeldBy` I read the masks in `s_PrevHeld` instead of sampling the controllers a second time. A second read would need its own rules for missing or disconnected users, and the two answers could drift apart. The masks are current only right after a poll, however, so `GetHoldingPlayer` is called only in the branch that has just called `GetButtonReleased`, and only when that call returned no winner. In the other situations the local `heldBy` keeps its initial 0. This matters once a press is remembered: polling stops then, and a mask that still has another player's button 1 set would otherwise be shown as held for as long as the title stays up.

Take input user 1 pressing button 1 on the prompt. While the button is down, `GetButtonReleased` returns -1. Under the present lines `m_StartPressedBy` stays -1 and nothing reaches the store. Under the new lines `GetHoldingPlayer` finds user 1, so `HeldBy` becomes 2 and `PressedBy` stays 0. When the button is let go, the call returns 1. Today that sets `m_StartPressedBy` to 1 but writes nothing to the store; now the store also shows `HeldBy` 0 and `PressedBy` 2.

With two players the order is just as plain. If users 0 and 2 both hold the button, `HeldBy` is 1, since the loop stops at the lowest user. If user 2 lets go first, the poll returns 2, so `PressedBy` becomes 3 and `HeldBy` drops to 0 even though user 0 is still holding. That is what I want, because the title is no longer waiting for anybody at that point.

Publishing happens on every update and not only when a press is found. `ResetStartButtonPressedBy` is an inline function in the class that sets the member back to -1 without touching the store, so a write tied to the accepting branch would leave an old number standing. The next update corrects it this way. To keep that cheap, `PublishPress` compares both values first and returns when neither has changed. It calls `ScreenUtil_Relayout` only after a real change, because a layout that is already on the screen has to be laid out again to pick up new values. Without a store it does nothing, and the press itself is handled as before.

A new visit needs its own reset. `EnterStartScreen` already forgets the press of an earlier visit by setting `m_StartPressedBy` to -1, and the store has to forget it at the same moment. Otherwise the title could open with the previous player's number and drop it only at the first update. Writing 0 for both right there closes that gap. It sits after the member is cleared, so the member and the store agree.

A test should pin down the hold, the release and the return to the title: `HeldBy` 2 with `PressedBy` 0 while user 1 holds, the reverse after the release, and 0 for both after `EnterStartScreen`. A case with two holders should check that the lowest number is reported and that `HeldBy` clears once either of them lets go. One more case should call `ResetStartButtonPressedBy`, run an update with no buttons down and expect `PressedBy` to be 0.

@@ -3,7 +3,9 @@
  * the state up on each visit, then StartScreenPostReadInput does the work frame by frame. Loading
  * and pressing are tracked apart: FinishedLoading raises m_Loaded, GetButtonReleased supplies
  * m_StartPressedBy, and the update passes the player to tSolmarGame once both are there. SetLoaded
- * links the two, as it writes the text into the data store and opens the gate for presses.
+ * links the two, as it writes the text into the data store and opens the gate for presses. The
+ * update also tells the layout, through the same store, who is holding button 1 and whose press
+ * was taken.
  */
 #include "Code/Screens/ScreenStartMenu.h"
 
@@ -40,6 +42,11 @@
 constexpr uint32_t kAttractDelayMS = 30000;
 constexpr uint32_t kAttractIdleLimitMS = 3000000;
 
+// Store variables for the layout only. Both hold a player number, which is the input user plus 1,
+// or 0 for nobody.
+constexpr int32_t kVarHeldBy = MLDS_ID("Held");
+constexpr int32_t kVarPressedBy = MLDS_ID("PrBy");
+
 // The update's memory: the last input of menu user 0 (from the first update on) and what the four input users held
 // the frame before.
 bool s_bLastInputSet = false;
@@ -51,8 +58,34 @@
 const tZQVars::tVarCreationItem kVars[] = {
     {tZQVars::tVar::TYPE_INTEGER, "GameLoaded", tScreenStartMenu::tScreenStartMenuDS::VAR_GAMELOADED, 0},
     {tZQVars::tVar::TYPE_CONSTPSTRING, "Message", tScreenStartMenu::tScreenStartMenuDS::VAR_MESSAGE, 1},
+    {tZQVars::tVar::TYPE_INTEGER, "HeldBy", kVarHeldBy, 0},
+    {tZQVars::tVar::TYPE_INTEGER, "PressedBy", kVarPressedBy, 0},
     {tZQVars::tVar::TYPE_INVALID, nullptr, 0, 0},
 };
+
+// The lowest player number with button 1 down in the held masks, or 0 for nobody. The masks are
+// current only right after a GetButtonReleased call.
+int32_t GetHoldingPlayer()
+{
+    for (uint32_t user = 0; user < tZQInput::NUM_USERS; ++user)
+        if ((s_PrevHeld[user] & tZQInput::ACTION_BUTTON1) != 0)
+            return static_cast<int32_t>(user) + 1;
+    return 0;
+}
+
+// Writes the two player numbers into the data store. It is called on every update, so the screen is
+// laid out again only when one of them has changed.
+void PublishPress(int32_t HeldBy, int32_t PressedBy)
+{
+    tScreenStartMenu::tScreenStartMenuDS* pStore = tScreenStartMenu::GetDataStore();
+    if (pStore == nullptr)
+        return;
+    if (pStore->GetInteger(kVarHeldBy) == HeldBy && pStore->GetInteger(kVarPressedBy) == PressedBy)
+        return;
+    pStore->SetInteger(kVarHeldBy, HeldBy);
+    pStore->SetInteger(kVarPressedBy, PressedBy);
+    ScreenUtil_Relayout();
+}
 } // namespace
 
 tScreenStartMenu::tScreenStartMenuDS::tScreenStartMenuDS(const char* pName) : tMLDS(pName, true)
@@ -184,6 +217,8 @@
     // The press of an earlier visit must go: with m_bDoneOnce cleared, the first update would
     // otherwise pass it on again.
     m_StartPressedBy = -1;
+    // The layout must not open with the player of that earlier visit either.
+    PublishPress(0, 0);
 
     tMenuLib& lib = tMenuLib::Get();
     // A negative index means the logo is not in the stack; one that is already there is not
@@ -217,8 +252,18 @@
 
     // Once a user is remembered the buttons are no longer polled, so a later release by another
     // player cannot replace the first.
+    int32_t heldBy = 0;
     if (m_StartPressedBy < 0 && m_AllowStart)
+    {
         m_StartPressedBy = GetButtonReleased();
+        // With a press taken the title waits for nobody, so a button still held by another player
+        // is not shown.
+        if (m_StartPressedBy < 0)
+            heldBy = GetHoldingPlayer();
+    }
+    // Published on every update, since ResetStartButtonPressedBy clears the press without telling
+    // the store. No press is -1, which becomes 0 here.
+    PublishPress(heldBy, static_cast<int32_t>(m_StartPressedBy + 1));
     if (m_StartPressedBy >= 0)
     {
         // Runs on every update while a press is remembered, so the seed follows the moment at
